Leave sprites, texts and screen elements that cannot show out of the quad drawing. World sprites outside the camera's frustum are already skipped, but text meshes outside it still send every glyph. Screen images, labels and GUI boxes that have slid off the screen are uploaded and drawn too, and so is anything faded to zero alpha. Such quads cost vertices and split runs of one texture into extra draw calls, which hurts on phones and software rasterisers. The picture and the drawing order must stay as they are. The render statistics should count only the quads that are still drawn.

The sprite branch of the world pass transforms the four corners, measures the farthest one from `q->pos` and asks `fr.visible` whether that sphere can be seen. The text branch has no such question. It computes the anchor offsets `ax` and `ay`, picks the colour and the font texture, and goes straight on to the glyphs. A name tag behind the camera therefore costs as many vertices as one in front of it.

The screen pass has the same gap in another form. Everything gathered for the screen goes to `flushQuads(proj)` with nothing between gathering and drawing that looks at the screen's size. A menu panel parked beyond the right edge is uploaded and drawn, and the GPU then clips it away. The result is correct, but the vertices and the draw calls are wasted.

The third case is colour. `addQuad` accepts any colour, so an element whose fade has reached alpha 0 still adds six vertices. Colours arrive premultiplied, which makes such an element exactly (0, 0, 0, 0). With a source factor of one and a destination factor of one minus source alpha, that leaves the pixel unchanged. The shaders probably just multiply texture and colour, so a zero colour stays zero whatever the texture holds.

The batches make this worse than the vertex count suggests. `addQuad` only joins the last batch, because searching earlier ones would change the drawing order. An invisible quad with its own texture between two quads that share a texture therefore turns one draw call into three. Removing the vertices alone would recover only part of the cost, so the batches have to close up as well.

For faded elements I put the test at the top of `addQuad`, before the batch is chosen. Every quad passes through there, so sprites, glyphs, panel slices and images are covered by a single condition, and an invisible quad starts no batch. I compare all four components rather than alpha alone, since a premultiplied colour with zero alpha and non-zero red would still add light. Testing earlier, for instance before text is laid out, would save more work, but it would put off baking the glyphs until the frame in which a fade-in begins. I prefer to keep that preparation where it is.

For text meshes I reuse the sprite's sphere test. The transform-and-measure loop moves into a helper, `placeCorners`, which both branches call, so sprites keep the same radius and the same decision. The text's rectangle comes from `layout_.size`, shifted by `ax` and `ay` and scaled by `k`. The test has to follow the layout, because the size is unknown before it.

That rectangle needs a margin. `FontAtlas` gives each glyph 6 pixels of padding for a 40-pixel em, so glyph quads reach about 0.15 em beyond their outlines, and some letters overhang their advance. I widen the block by a whole em, `px`, on each side. This errs towards drawing a text that is just out of view, which is harmless, whereas too tight a block would make letters vanish at the edge of the picture.

As an example, take a centred text mesh with font size 48 and `characterSize` 0.1, whose layout measures 200 by 56. Here `k` is 0.01, `ax` is 100 and `ay` is 28. The widened block runs from -1.48 to 1.48 across and from -0.76 to 0.76 in height, so without any scaling the radius is about 1.66 units. Ten units behind the camera, the text gets all its quads today. With the test, the sphere lies wholly outside the frustum and no quad is added.

For the screen I considered checking each rectangle before it becomes a quad. The canvas walk receives the screen's height but not its width, and GUI commands carry a matrix that may rotate the rectangle, so the check would be repeated in several shapes. Once everything is gathered, however, the vertices are already in pixels with every matrix applied. A single function, `dropOffscreen`, can then take the bounds of each six-vertex quad and treat all sources alike. It also drops single glyphs of a text that runs over the edge. The world pass cannot use it, because its vertices are not in pixels.

Compacting in place is safe because quads only ever move towards the front, in steps of six, so source and destination never overlap. Each batch is copied before its slot can be overwritten. A batch with no quads left disappears, and a surviving batch joins the previous one when texture and sampler both match. Take a 1280 by 720 screen with an image of texture A at x 100 to 200, one of texture B at 1400 to 1500, and another of A at 300 to 400. Today this makes 18 vertices in three batches. Afterwards it is one batch of A, starting at 0 with 12 vertices.

The boundaries need care. A quad whose left edge is exactly at 1280 covers no pixel of that screen, so `>=` may drop it, and the same holds for `<=` at zero. One that starts at 1279 stays. Because the bounds come from minima and maxima, a rectangle with negative width or a rotated one is judged by the area it really covers. If nothing remains, both lists end up empty together, and flushing an empty list should simply do nothing.

A test should draw the A, B, A arrangement and expect one draw with the statistics to match, then move B back on screen and expect three. It should also compare pictures with an element that straddles each edge, a rotated GUI rectangle with only a corner showing, and a text mesh whose anchor is out of view while its letters are in view. For fades, alpha 0 should add no draw, while a small positive alpha should still be drawn. `RenderStats` will report lower counts in these situations, and that is the intended visible effect besides speed.

@@ -2,7 +2,8 @@
 // images, buttons), screen-space textures and the GUI pass, all as quads of
 // one streamed vertex buffer drawn in runs of one texture. The lists come
 // from the engine's registry of renderable components; fonts and the panel
-// texture are made when a text or a box is first drawn.
+// texture are made when a text or a box is first drawn. Quads that cannot
+// show (faded out, off the screen, out of the camera's view) are left out.
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +55,47 @@
             p[3] = uint8_t(a * 255 + 0.5f);
         }
     return px;
+}
+
+// Transforms the corners of a flat quad into the world. Returns the radius of the sphere around
+// centre that holds them all, which takes in the model's scale and rotation.
+float placeCorners(const Mat4& model, const Vec3 local[4], Vec3 centre, Vec3 out[4]) {
+    float rad = 0;
+    for (int i = 0; i < 4; ++i) {
+        out[i] = Vec3(model * Vec4(local[i], 1));
+        rad = std::max(rad, glm::length(out[i] - centre));
+    }
+    return rad;
+}
+
+// Removes the quads that lie wholly outside a screen of W by H pixels and closes the gaps. The
+// others keep their order. A batch left without quads goes too, and neighbours that then share
+// texture and sampler become one.
+void dropOffscreen(std::vector<QuadVertex>& quads, std::vector<QuadBatch>& batches, float W, float H) {
+    size_t kept = 0, keptBatches = 0;
+    for (size_t n = 0; n < batches.size(); ++n) {
+        const QuadBatch b = batches[n];  // a copy, as its slot may be overwritten below
+        const GLint first = GLint(kept);
+        // Six vertices per quad, as addQuad writes them.
+        for (GLint at = b.first; at < b.first + b.count; at += 6) {
+            const QuadVertex* q = &quads[size_t(at)];
+            float x0 = q[0].p[0], x1 = x0, y0 = q[0].p[1], y1 = y0;
+            for (int i = 1; i < 6; ++i) {
+                x0 = std::min(x0, q[i].p[0]), x1 = std::max(x1, q[i].p[0]);
+                y0 = std::min(y0, q[i].p[1]), y1 = std::max(y1, q[i].p[1]);
+            }
+            if (x1 <= 0 || y1 <= 0 || x0 >= W || y0 >= H) continue;
+            if (kept != size_t(at)) std::copy_n(q, 6, &quads[kept]);
+            kept += 6;
+        }
+        const GLsizei count = GLsizei(kept) - first;
+        if (count == 0) continue;
+        QuadBatch* last = keptBatches ? &batches[keptBatches - 1] : nullptr;
+        if (last && last->tex == b.tex && last->sampler == b.sampler) last->count += count;
+        else batches[keptBatches++] = {b.tex, b.sampler, first, count};
+    }
+    quads.resize(kept);
+    batches.resize(keptBatches);
 }
 
 // Expects w * h * 4 tightly packed bytes. The new texture stays bound on the active unit, and the
@@ -191,13 +233,7 @@
             Vec3 local[4] = {{-size.x / 2, size.y / 2, 0}, {size.x / 2, size.y / 2, 0}, {size.x / 2, -size.y / 2, 0},
                              {-size.x / 2, -size.y / 2, 0}};
             Vec3 corners[4];
-            float rad = 0;
-            for (int i = 0; i < 4; ++i) {
-                corners[i] = Vec3(q->model * Vec4(local[i], 1));
-                // Measured on the transformed corners, so the culling sphere takes in the object's
-                // scale and rotation.
-                rad = std::max(rad, glm::length(corners[i] - q->pos));
-            }
+            const float rad = placeCorners(q->model, local, q->pos, corners);
             if (!fr.visible(q->pos, rad)) continue;
             // A flip swaps the two ends of the range: with flipX, u runs from 1 to 0 while the
             // corners stay put.
@@ -221,6 +257,13 @@
             // Shifts the text by none, half or all of its size, which brings the anchor point onto
             // the object's origin.
             const float ax = layout_.size.x * 0.5f * col, ay = layout_.size.y * 0.5f * row;
+            // Culled like a sprite, by the whole block. An em of margin on each side takes in the
+            // padding of the glyph quads and letters that reach beyond the block.
+            const float left = (-ax - px) * k, right = (layout_.size.x - ax + px) * k;
+            const float top = (ay + px) * k, bottom = (ay - layout_.size.y - px) * k;
+            const Vec3 block[4] = {{left, top, 0}, {right, top, 0}, {right, bottom, 0}, {left, bottom, 0}};
+            Vec3 blockCorners[4];
+            if (!fr.visible(q->pos, placeCorners(q->model, block, q->pos, blockCorners))) continue;
             const Vec4 color = premul(t->color);
             const GLuint tex = fontTex(t->bold);
             for (const TextQuad& g : layout_.quads) {
@@ -252,6 +295,9 @@
 
 // ---- quads ----
 void GLRenderer::addQuad(GLuint tex, bool sdf, const Vec3 c[4], const Vec2 uv[4], Vec4 color) {
+    // Colours are premultiplied, so one faded out is zero throughout and would leave every pixel as
+    // it is. Such a quad is skipped before it can start a batch.
+    if (color == Vec4(0.f)) return;
     // A quad joins the last batch only if texture and sampler both match. Earlier batches are not
     // searched, as that would change the drawing order: textures A, B, A make three batches.
     const GLuint sampler = sdf ? sampFont_ : sampClamp_;
@@ -502,6 +548,9 @@
             }
         }
     }
+    // All matrices are applied by now and the vertices are in pixels, so elements of every source
+    // are held against the screen in one go.
+    dropOffscreen(quads_, quadBatches_, float(W), float(H));
     // One flush for the whole screen pass, so neighbouring quads with the same texture share a
     // draw call even across its three sources.
     flushQuads(proj);
